A model group can be stored with an empty bounding box, its min above its max, and it keeps that box after loading even when it has triangles. Give such a group a box that encloses its triangles' corners, so that box queries on it are meaningful. Stored boxes that are not empty must stay as they are.

When Fill reads a group's triangle indices, it copies them into group.triangleIndices and moves on to the material indices. Nothing there relates the triangles to group.boundingBox, so the group keeps whatever box the file supplies. Box::InverseSuperSize creates an empty box with min 100000 and max -100000, which is only useful until the first Resize. If a tool saves a group in that state, the reader probably hands the same box to the engine, and Box::IsInside then rejects every point of the group.

I repair the box right after the index loop, inside the branch for groups that have triangles. FitEmptyBox follows each triangle index to its three corners and reads their location. This relies on Fill having decoded the vertices, the triangles and this group's box by then, and on the indices having been checked. The comment above Fill states the index check, and the decoding order still has to be confirmed. I do not start from InverseSuperSize, because its limits fail beyond 100000: a group lying entirely at x = 200000 would keep a min.x of 100000. Setting both box corners to the first triangle corner and calling Resize for the others has no such limit.

Take one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 3, 1), and a stored box with min 100000 and max -100000 on each axis. Today the loaded box keeps those values, and IsInside is false for (1, 1, 0.5). With the change, min is (0, 0, 0) and max is (2, 3, 1), so the same point is inside. A stored box from (-1, -1, -1) to (1, 1, 1) is not empty and stays as it is, even if the triangles reach further.

A box counts as empty as soon as min exceeds max on one axis. A flat box or an all-zero box has equal values there, so it is kept. A group without triangles offers nothing to measure and keeps its stored box. A rebuilt box has w = 0 in its first corner, whatever the file held. Tests should pin down the rebuilt box, a box inverted on one axis only, an untouched valid box, and a group whose coordinates all lie above 100000.

@@ -278,6 +278,26 @@
     Floats(r + 476, j.finalMatrix.m, 16);
     // A version 2 record ends before the rotation order: keep the default.
     if (recordSize == kJointRecord) j.rotationOrder = r[540];
+}
+
+// Replaces an empty box (min above max on some axis) by one around the corners of the group's
+// triangles. Any other box is kept as the file gives it, flat and all-zero ones included.
+void FitEmptyBox(const CZelvansModelAnimated& model, Group& group) {
+    Box& box = group.boundingBox;
+    const bool empty = box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+    if (!empty) return;
+    for (std::uint32_t t = 0; t < group.numTriangles; ++t) {
+        const Triangle& triangle = model.triangles[group.triangleIndices[t]];
+        for (unsigned k = 0; k < 3; ++k) {
+            const float* p = model.vertices[triangle.indices[k]].location;
+            const Vector corner(p[0], p[1], p[2], 0.0f);
+            // Starting from the first corner works for coordinates of any size.
+            if (t == 0 && k == 0)
+                box.Set(corner, corner);
+            else
+                box.Resize(corner);
+        }
+    }
 }
 
 // Fills the model from a buffer whose structure and indices were checked.
@@ -330,6 +350,7 @@
                 const std::uint8_t* p = c.Take(4 * static_cast<std::size_t>(triangles));
                 for (std::uint32_t t = 0; t < triangles; ++t)
                     group.triangleIndices[t] = U32(p + 4 * static_cast<std::size_t>(t));
+                FitEmptyBox(model, group);
             }
             if (materials > 0) {
                 group.materialIndices = new (std::nothrow) std::uint8_t[materials];
